The rule for how many rounds a structure node needs is written out twice, once for a column's prepared pin table and once for the generator's own answers. The gathering of a segment number's pins from a column is duplicated too. A correction to one copy can miss the other, and completion would then depend on which path answers. Please give each rule a single home. Also, for an Anwendungsfall without a prepared column, every newly requested segment number rereads the whole element rule list, and one reading should be enough. Pins, their order and round counts must stay as they are.

Two paths answer the same question here. `prepare_pins` fills a `ColumnPins` table for every node in a backward pass, and `Generator::paket_rounds` works out one node at a time and recurses into its children when no prepared table exists. The comment above `prepare_pins` says that it gives the same answers as `pins_of` and `paket_rounds`. Nothing but care enforces that, because each function spells out the arithmetic for itself.

The duplicated part is the decision about one node. A segment node whose `def` lies inside `segment_defs` divides its pin count by its own `max`, rounding up. Any other node takes the widest count of its children, raises it to at least 1, and divides that by its own `max`. Both copies contain the same segment test, the same `widest` loop and the same final `ceil_div`. If someone adjusts one copy, for example the treatment of childless groups, the number of rounds starts to depend on whether the Anwendungsfall belongs to the profile.

The two copies differ in only two respects: where the pin count comes from, and where a child's rounds come from. The generator asks `pins_of` and calls itself, while the preparation reads `by_nr` and the `rounds` vector it is filling. So I want one function template, `node_rounds`, that receives those two sources as callables and holds the rule. Each caller keeps its own traversal.

I consider letting the generator build the whole table with the backward pass as well. That would also leave a single rule, but it changes when the fallback does its work, and `rounds_` already remembers each node after its first computation. Sharing the rule for one node is enough to stop the copies drifting apart. A template is preferable to `std::function` here, since both callers pass small lambdas and the template stays inside the anonymous namespace.

Moving the rule also lets me simplify it. At present `widest` starts at 1 for a node without children and at 0 otherwise, and is then passed through `std::max` with 1. The second step makes the first one redundant. Starting `widest` at 1 gives the same number in every case: a childless group yields 1, children that need 0 rounds yield 1, and larger counts win as before.

A group with `max` 2 and two children that need 3 and 1 rounds shows this. Under the present lines `widest` starts at 0, becomes 3, stays 3 after the maximum with 1, and `ceil_div(3, 2)` gives 2. Under the new lines `widest` starts at 1, becomes 3, and the result is again 2. A childless group with `max` 5 gives `ceil_div(1, 5)`, which is 1, both before and after.

The second duplication is the gathering of pins from a column. Both `pins_of` and `prepare_pins` loop over `column.rules(nr)` and hand each rule to `add_pins`. I put that loop into `pins_in_column`. The rule positions are indices into the elements of the column's own Anwendungsfall, so the function can take them from `column.anwendungsfall()`. That makes the separate `anwendungsfall` parameter of `prepare_pins` unnecessary, and the call inside `call_once` becomes shorter.

The remaining weakness is the path without a column. `Profile::column` gives nothing for an Anwendungsfall that is not one of the profile's own. In that case `pins_of` calls `paket_pins`, which goes through all of `anwendungsfall_.elements` and keeps the rules of one number. The result is cached per number, but each new number triggers another full scan. A walk asks for many numbers, so the cost grows with the number of rules times the number of distinct segment numbers.

With 200 element rules and 40 distinct numbers, the present code looks at 200 rules for each of the 40 numbers, which is 8000 visits. With the new lines the first request visits the 200 rules once and appends each rule's pins to the `pins_` entry of its own number. The other 39 requests find their entry in the map, or, for a number that no rule names, get an empty vector through `pins_[nr]`.

The single pass does read operands of numbers that nobody may ask for, so a caller interested in only one number pays somewhat more on its first call. I accept that, because completion goes through the layout and probably asks for most numbers anyway. The static `paket_pins` keeps its present form, since it takes any span of rules and the tests call it directly.

The test for whether the pass has run is `pins_.empty()`, and it needs a moment of thought. If the Anwendungsfall has at least one rule, the pass leaves at least one entry, even when that entry holds no pins. If it has no rules, the pass does nothing, and `pins_[nr]` then creates the empty list. In both cases later calls answer correctly. A generator refers to one Anwendungsfall for its whole life, so it should not switch between the column branch and the scan.

References matter as well, because `pins_of` returns one into the map. `pins_` is an `std::unordered_map`, and inserting into it may rehash but does not move its elements, so references handed out earlier stay valid. The order of pins within a number also holds: the pass meets the rules in list order, just as a filtered scan does, and the column branch still uses the order that `column.rules(nr)` gives.

The comment at the top of `pins_of` claims that the cache and the scans apply only when the profile has no prepared pins for the Anwendungsfall. That is not quite right, since a number missing from `by_nr` also falls through to them. I correct it while I am there. For such a number the column exists, so the column branch answers and the pass over all rules does not run.

Tests should pin down that both paths agree. The existing cases already compare `paket_rounds` for a segment and its group against expected counts. A useful addition compares every node's rounds between a generator on the profile's own Anwendungsfall and one on an equal copy of it, which should take the path without a column. The data should include a group without pins, a node with `max` 0, and two nodes that share a segment number but have different maxima. With 5 pins, maxima of 2 and 5 must give 3 and 1 rounds on both paths.

@@ -3,7 +3,8 @@
  * write them all within its repetition maximum. A pin is a code whose demanded condition has a
  * Paket with a minimum of at least one. The Generator methods answer from the profile's prepared
  * table for the column when there is one, and otherwise from their own caches `pins_` and
- * `rounds_`. `prepare_pins` fills that table once per column under `call_once`.
+ * `rounds_`. `prepare_pins` fills that table once per column under `call_once`. Both ways decide the
+ * rounds of a node with `node_rounds`.
  */
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,23 @@
   return count / divisor + (count % divisor != 0 ? 1 : 0);
 }
 
+// The rounds that one structure node needs. `pin_count` gives the number of pins of a segment
+// number, `rounds_of` the rounds of a child node.
+template <typename PinCount, typename RoundsOf>
+std::size_t node_rounds(const structure::Structure& structure, const structure::SNode& node,
+                        const PinCount& pin_count, const RoundsOf& rounds_of) {
+  // A node whose segment definition index lies outside the definition list is counted like a
+  // group.
+  if (const auto* segment = node.segment(); segment != nullptr && segment->def < structure.segment_defs.size()) {
+    return ceil_div(pin_count(segment->nr), node.max);
+  }
+  // A group takes the widest round count of its children, but at least 1, and then divides by its
+  // own max. Example: children needing 3 and 1 rounds under max 2 give ceil(3/2) = 2.
+  std::size_t widest = 1;
+  for (const structure::NodeIndex child : node.children) widest = std::max(widest, rounds_of(child));
+  return ceil_div(widest, node.max);
+}
+
 // Appends the pins of one element rule.
 void add_pins(const Profile& profile, const model::ElementRule& rule, std::vector<Pin>& pins) {
   for (const model::Operand& operand : rule.operands) {
@@ -39,6 +57,13 @@
     if (std::ranges::none_of(pakete, [](const conditions::Paket& paket) { return paket.min >= 1; })) continue;
     pins.push_back(Pin{rule.de, rule.occurrence, *operand.code});
   }
+}
+
+// The pins of one segment number, from the column's rules for it and in their order.
+std::vector<Pin> pins_in_column(const Profile& profile, const validate::Column& column, std::string_view nr) {
+  std::vector<Pin> pins;
+  for (const std::size_t rule : column.rules(nr)) add_pins(profile, column.anwendungsfall().elements[rule], pins);
+  return pins;
 }
 
 }  // namespace
@@ -59,22 +84,25 @@
 }
 
 const std::vector<Pin>& Generator::pins_of(const std::string& nr) const {
-  // The prepared table takes precedence. The cache and the scans below apply only when the profile
-  // has no prepared pins for this Anwendungsfall.
+  // The prepared table takes precedence. What follows applies only when the profile has no
+  // prepared pins for this Anwendungsfall or its table does not hold the number.
   if (const ColumnPins* prepared = profile_.column_pins(anwendungsfall_)) {
     if (const auto known = prepared->by_nr.find(nr); known != prepared->by_nr.end()) return known->second;
   }
   auto found = pins_.find(nr);
   if (found != pins_.end()) return found->second;
-  // The profile's prepared column finds the rules of one number without a scan of all of them.
-  const validate::Column* column = profile_.column(anwendungsfall_);
-  // Without a column every rule is scanned through `paket_pins`. Either way the result lives in
-  // `pins_`, whose element references stay valid across later emplaces, so the returned reference
-  // holds.
-  if (column == nullptr) return pins_.emplace(nr, paket_pins(profile_, anwendungsfall_.elements, nr)).first->second;
-  std::vector<Pin> pins;
-  for (const std::size_t rule : column->rules(nr)) add_pins(profile_, anwendungsfall_.elements[rule], pins);
-  return pins_.emplace(nr, std::move(pins)).first->second;
+  // The results live in `pins_`, whose element references stay valid across later insertions, so
+  // the returned reference holds. The profile's prepared column finds the rules of one number
+  // without a scan of all of them.
+  if (const validate::Column* column = profile_.column(anwendungsfall_)) {
+    return pins_.emplace(nr, pins_in_column(profile_, *column, nr)).first->second;
+  }
+  // Without a column, the first call gathers the pins of every number in one pass over the rules.
+  // A number that no rule names gets an empty list.
+  if (pins_.empty()) {
+    for (const model::ElementRule& rule : anwendungsfall_.elements) add_pins(profile_, rule, pins_[rule.nr]);
+  }
+  return pins_[nr];
 }
 
 std::size_t Generator::paket_rounds(structure::NodeIndex index) const {
@@ -83,19 +111,9 @@
   if (const auto cached = rounds_.find(index); cached != rounds_.end()) return cached->second;
   const structure::Structure& structure = profile_.structure();
   const structure::SNode& node = structure.nodes.at(index);
-  std::size_t rounds = 0;
-  // A node whose segment definition index lies outside the definition list is counted like a
-  // group.
-  if (const auto* segment = node.segment(); segment != nullptr && segment->def < structure.segment_defs.size()) {
-    rounds = ceil_div(pins_of(segment->nr).size(), node.max);
-  } else {
-    // A group takes the widest round count of its children and then divides by its own max. A
-    // childless group counts as 1. Example: children needing 3 and 1 rounds under max 2 give
-    // ceil(3/2) = 2.
-    std::size_t widest = node.children.empty() ? 1 : 0;
-    for (const structure::NodeIndex child : node.children) widest = std::max(widest, paket_rounds(child));
-    rounds = ceil_div(std::max<std::size_t>(widest, 1), node.max);
-  }
+  const std::size_t rounds = node_rounds(
+      structure, node, [this](const std::string& nr) { return pins_of(nr).size(); },
+      [this](structure::NodeIndex child) { return paket_rounds(child); });
   rounds_.emplace(index, rounds);
   return rounds;
 }
@@ -104,30 +122,22 @@
 
 // The same answers as `pins_of` and `paket_rounds`, for every node at once: children come after
 // their parent in the node list, so a backward pass sees them first.
-ColumnPins prepare_pins(const Profile& profile, const model::Anwendungsfall& anwendungsfall,
-                        const validate::Column& column) {
+ColumnPins prepare_pins(const Profile& profile, const validate::Column& column) {
   const structure::Structure& structure = profile.structure();
   ColumnPins prepared;
   prepared.rounds.assign(structure.nodes.size(), 0);
+  // Pins of a segment number are gathered only on its first node, but every node with that number
+  // divides them by its own max.
+  const auto pin_count = [&](const std::string& nr) {
+    auto [entry, fresh] = prepared.by_nr.try_emplace(nr);
+    if (fresh) entry->second = pins_in_column(profile, column, nr);
+    return entry->second.size();
+  };
+  const auto rounds_of = [&](structure::NodeIndex child) { return prepared.rounds[child]; };
   // Index runs from the last node down to 0, so each child's rounds are set before its parent
   // reads them.
   for (std::size_t index = structure.nodes.size(); index-- > 0;) {
-    const structure::SNode& node = structure.nodes[index];
-    if (const auto* segment = node.segment(); segment != nullptr && segment->def < structure.segment_defs.size()) {
-      // Pins of a segment number are gathered only on its first node, but every node with that
-      // number divides them by its own max.
-      auto [entry, fresh] = prepared.by_nr.try_emplace(segment->nr);
-      if (fresh) {
-        for (const std::size_t rule : column.rules(segment->nr)) {
-          add_pins(profile, anwendungsfall.elements[rule], entry->second);
-        }
-      }
-      prepared.rounds[index] = ceil_div(entry->second.size(), node.max);
-      continue;
-    }
-    std::size_t widest = node.children.empty() ? 1 : 0;
-    for (const structure::NodeIndex child : node.children) widest = std::max(widest, prepared.rounds[child]);
-    prepared.rounds[index] = ceil_div(std::max<std::size_t>(widest, 1), node.max);
+    prepared.rounds[index] = node_rounds(structure, structure.nodes[index], pin_count, rounds_of);
   }
   return prepared;
 }
@@ -159,8 +169,7 @@
   // The table is built only once per column cell, even with concurrent callers. The shared pointer
   // keeps the returned address stable for the cell's life.
   std::call_once(cell.pins_once, [&] {
-    cell.pins = std::make_shared<const skeleton::ColumnPins>(
-        skeleton::prepare_pins(*this, anwendungsfall, *prepared_column));
+    cell.pins = std::make_shared<const skeleton::ColumnPins>(skeleton::prepare_pins(*this, *prepared_column));
   });
   return cell.pins.get();
 }
